When the reference MCP server fails to start, the test waits through its whole readiness timeout and then reports that `server.ready()` was false, with no reason. Whatever Node printed about the problem is thrown away, so the failure has to be reproduced by hand. A readiness failure should say how the server process ended, or that it is still running without answering HTTP, and should include what the process wrote. If the process has already ended, the wait should stop early. Cover a server that ends at startup with a test that needs Node but not the installed reference server.

The `ReferenceServer` constructor opens `/dev/null`, forks, and puts that descriptor on the child's standard output and standard error before it calls `execlp`. From then on, anything Node says is lost. This includes the text that matters most, such as a missing module, a syntax error or a port that is already taken. The parent closes its copy of the descriptor right after the fork, so nothing remains to be read later.

`ready()` makes this worse, because it looks at nothing but the port. It probes up to 150 times with 100 ms between tries and returns a plain `bool`. It never asks whether the child still exists. A process that died in the first moment is therefore treated exactly like one that is slow to start, and `ASSERT_TRUE(server.ready())` can only print that the value was false.

Take a script that prints "no settings file" to standard error and exits with code 3. Under the present lines the port refuses every probe at once, so the loop runs for about 15 seconds and returns `false`, and neither the code nor the text appears anywhere. Under the new lines, a pass of the loop soon after the exit sees that the child has ended. The result then carries "the server exited with code 3", followed by "the server wrote:" and the line itself.

The second case is a process that stays alive but never answers. The bounds remain the ones in the comment: about 15 seconds if the port refuses, about 90 seconds if each probe runs into its 500 ms timeout. What changes is the end, where the message now gives "no HTTP answer on port" with the port number, and then the captured output or "the server wrote nothing". That already separates a hung server from a crashed one.

For the capture I want a file rather than a pipe. A pipe has a limited buffer, so a server that keeps logging would block once it is full unless a thread in the test drained it. An anonymous memory file from `memfd_create` has no such limit, needs no reader, and leaves no path to clean up. It is specific to Linux, which is acceptable because the program already describes its system settings in terms of the GNOME desktop. If the call ever fails, the descriptor is -1 and both `dup2` calls fail. The child then writes to the test's own output, which is no worse for diagnosis.

Both streams of the child refer to the same open file as the parent's descriptor, so they share one file position and cannot overwrite each other. The parent shares that position too, which means an ordinary `lseek` and `read` would move the place where the server writes next. `pread` takes an explicit offset and leaves the position alone, so `output()` can be called while the server is still running. The descriptor is created with `MFD_CLOEXEC`, and `dup2` does not carry that flag over, so the new program gets streams 1 and 2 but not the extra descriptor.

To learn whether the child has ended, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The destructor signals `-pid_` and `pid_` and then waits, and once the child is reaped that number could belong to an unrelated process. I would have to clear `pid_` at that point, and any helper processes left in the child's group would then no longer get their SIGTERM. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable. The pid stays reserved, and the signalling and reaping in the destructor stay correct as they are.

`waitid` with `WNOHANG` returns zero both when the child has ended and when it is still running. The difference is in `si_pid`, which stays zero for a running child as long as the structure is zeroed beforehand, so `info` is value-initialised. After that, `si_code` tells a normal exit from a signal, and `si_status` holds the exit code or the signal number. A failed fork leaves `pid_` at -1. That case gets its own answer before `waitid` is called, so it no longer costs the full wait either.

`ready()` returns `testing::AssertionResult` instead of `bool`. I prefer this to keeping the `bool` and asking each assertion to stream an extra text, because the reason then travels with the result and cannot be forgotten. GoogleTest accepts the type directly in `ASSERT_TRUE`, so the existing readiness assertion needs no change and starts printing the reason by itself. The check for an ended child comes before the probe in each pass, so a dead server is not probed again once its end is known.

The descriptor now has to live as long as the object, so the constructor no longer closes it and the destructor does. The close has to come before the early return for a failed fork, otherwise that path would leak it. The child holds its own copies on its two streams, so closing the parent's copy first does not disturb a server that is still shutting down.

The failure path needs a test of its own, because otherwise it only runs on the day something is broken. For this the constructor takes the script as a second parameter that defaults to `server_script`, so the existing construction with just a port keeps its meaning. The test writes a two-line script of its own instead of provoking the reference server, whose messages and exit codes I should not rely on. It uses the `.cjs` extension so that no surrounding package setting can change how Node loads it. Since this case does not need the npm package, the check that Node runs moves into a small helper, and the existing test still requires both the script and Node.

The new test should pin the exit code 3 and the script's own text in the result's message. It needs no time measurement: the "exited with code" text is produced only where an ended child is noticed inside the loop, so finding it there already shows that the wait did not run to its bound. A clock-based limit would add nothing except a chance of failing on a slow machine.

@@ -1,13 +1,17 @@
 // The reference MCP server from npm as a second, real peer: started in its
 // streamable-HTTP mode on a free loopback port.
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,28 +29,30 @@
 
 // Owns one Node child process for the life of the object. The constructor returns right after the
 // fork, when nothing listens yet, so a caller has to get true from ready() before its first real
-// request.
+// request. What the child writes is kept, so that a failed start can be explained.
 class ReferenceServer {
 public:
-    explicit ReferenceServer(unsigned port) : port_(port) {
+    explicit ReferenceServer(unsigned port, const fs::path& script_file = server_script) : port_(port) {
         // The child only makes async-signal-safe calls before exec.
         ::setenv("PORT", std::to_string(port).c_str(), 1);
         // Built before the fork: allocating memory in the child is not async-signal-safe, so the
         // child just passes the finished characters on.
-        const std::string script = server_script.string();
-        const int null_fd = ::open("/dev/null", O_WRONLY);
+        const std::string script = script_file.string();
+        // A file in memory and not a pipe: a pipe nobody reads would fill up and block the server.
+        log_fd_ = ::memfd_create("mcp-server-output", MFD_CLOEXEC);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::setsid();
-            ::dup2(null_fd, 1);
-            ::dup2(null_fd, 2);
+            ::dup2(log_fd_, 1);
+            ::dup2(log_fd_, 2);
             ::execlp("node", "node", script.c_str(), "streamableHttp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::close(null_fd);
         ::unsetenv("PORT");
     }
     ~ReferenceServer() {
+        // The child writes through its own copies of this descriptor.
+        ::close(log_fd_);
         // After a failed fork pid_ is -1, and kill(pid_) would then mean kill(-1), which signals
         // every process this user may signal.
         if (pid_ <= 0) return;
@@ -56,30 +62,70 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    // Waits (bounded) until the port answers HTTP.
-    bool ready() const {
+    // Waits (bounded) until the port answers HTTP, or until the child has ended. A failure says
+    // which of the two went wrong and what the server wrote.
+    testing::AssertionResult ready() const {
         // With the port refusing at once, 150 tries 100 ms apart last about 15 s; with each probe
         // running into its 500 ms timeout, about 90 s.
         for (int i = 0; i < 150; ++i) {
+            if (const auto end = ended()) return testing::AssertionFailure() << *end << output();
             net::HttpRequest probe;
             probe.url = url() + "/mcp";
             probe.total_timeout = std::chrono::milliseconds(500);
-            if (net::send(probe)) return true;
+            if (net::send(probe)) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return testing::AssertionFailure() << "no HTTP answer on port " << port_ << output();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
+    // How the child ended; nullopt while it runs. WNOWAIT leaves it to the destructor to reap, so
+    // pid_ cannot pass to another process before the destructor signals it.
+    std::optional<std::string> ended() const {
+        if (pid_ <= 0) return "the server process could not be started";
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == 0) return std::nullopt;
+        const std::string how = info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+        return "the server " + how + std::to_string(info.si_status);
+    }
+    // What the server has written so far, as the tail of a failure message. pread() does not move
+    // the file position, which the child shares and writes at.
+    std::string output() const {
+        std::string text;
+        char piece[4096];
+        ssize_t count = 0;
+        while ((count = ::pread(log_fd_, piece, sizeof piece, static_cast<off_t>(text.size()))) > 0) {
+            text.append(piece, static_cast<std::size_t>(count));
+        }
+        return text.empty() ? "\nthe server wrote nothing" : "\nthe server wrote:\n" + text;
+    }
+
     unsigned port_;
     pid_t pid_ = -1;
+    int log_fd_ = -1;
 };
+
+bool node_runs() { return std::system("node --version >/dev/null 2>&1") == 0; }
+
+TEST(McpReference, ServerThatEndsAtStartIsReportedWithItsOutput) {
+    if (!node_runs()) GTEST_SKIP() << "node is not installed";
+    const fs::path script = fs::path(testing::TempDir()) / "qn_mcp_ends_at_start.cjs";
+    std::ofstream(script) << "console.error('no settings file');\nprocess.exit(3);\n";
+    const ReferenceServer server(fakes::closed_port(), script);
+    const testing::AssertionResult ready = server.ready();
+    fs::remove(script);
+    ASSERT_FALSE(ready);
+    const std::string why = ready.message();
+    EXPECT_NE(why.find("the server exited with code 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("no settings file"), std::string::npos) << why;
+}
 
 TEST(McpReference, RealServerListsAndCallsToolsWithinItsSession) {
     // Both halves are needed: the script can be installed on a machine where node itself does not
     // run.
-    if (!fs::exists(server_script) || std::system("node --version >/dev/null 2>&1") != 0) {
+    if (!fs::exists(server_script) || !node_runs()) {
         GTEST_SKIP() << "the reference MCP server is not installed (npm ci in e2e/)";
     }
     ReferenceServer server(fakes::closed_port());
